Text written to standard error reaches a terminal with one carriage return too many per line. When the terminal's own output processing already turns LF into CR LF, `write_standard_error` still adds its own CR, so each line ends in CR CR LF. `console_write` already avoids this on standard output. The extra CR is invisible on screen but shows up in recorded terminal sessions, and the two streams disagree. Standard error should end each line with a single CR LF on such a terminal. Output to pipes, files and terminals without that processing must stay as it is, as must the results of `console_write`.

`write_standard_error` passes every block through `translate_line_feeds` and writes the result to `STDERR_FILENO`, whatever that descriptor is. For a pipe or a file this is right, because nobody else supplies the CR that text mode calls for. For a terminal with both `OPOST` and `ONLCR` set it is wrong, because the terminal driver adds a CR before every LF it receives. The CR from the program and the CR from the driver then both arrive.

`console_write` already knows about this. It asks `terminal_adds_carriage_returns(STDOUT_FILENO)` first and, when the answer is yes, sends the caller's bytes untouched. The standard error path simply never asks. The cause is therefore a rule that lives inside one of two functions that both need it, not a mistake in the rule itself.

Take `write_standard_error("one\ntwo\n", 8)` on a terminal with `OPOST` and `ONLCR` set. Today `out` receives the 10 bytes `one\r\ntwo\r\n`, and the driver expands each LF again, so the reader of the terminal gets the 12 bytes `one\r\r\ntwo\r\r\n`. With the check in place the program sends the original 8 bytes, and the reader gets the 10 bytes `one\r\ntwo\r\n`. On a pipe the same call delivers those 10 bytes both before and after, because there the program still does the translation.

The smallest fix would be to copy the terminal check into `write_standard_error`. That would leave two copies of the same decision followed by two nearly identical translate-and-write loops, and this kind of duplication is how the two streams came to differ. I prefer one helper, `write_text`, that takes the descriptor, decides who supplies the CR, and runs the loop. Both public functions then call it, and the rule has a single home.

The two callers differ in their buffers. `console_write` uses 8192 bytes on the stack, while `write_standard_error` uses a static buffer of `2 * 16384` bytes, filled under its lock. I keep both as they are and pass the buffer and its size into `write_text`. The large static buffer matters because the header promises that a standard error block goes out in a single write call, and a smaller shared buffer would split blocks that fit today. Moving 32768 bytes onto the stack is also unattractive for a function that may run while a fault is being reported.

The helper has to return something that satisfies the stricter caller. `console_write` must report how many of the caller's bytes went out before a failure, so `write_text` returns that count, and returns `count` when nothing failed. On the direct path this is just what `write_some` returns, since sent bytes and caller's bytes are the same. On the translating path it is the offset of the current piece plus `taken_by(piece, sent)`, the same sum `console_write` computes now. `write_standard_error` ignores the result, as its contract says that failures are ignored.

A partial failure shows that the arithmetic carries over. Suppose `console_write("\n\nx", 3)` goes to a pipe and only 3 of the 5 translated bytes `\r\n\r\nx` get out. The first LF is covered by 2 bytes, and the second would need 4, so one caller's byte counts as taken and the function returns 1. The new code reaches the same 1 through `write_text`, because `piece - bytes` is 0 and `taken_by` gets the same arguments.

The error reason also has to survive the move. `console_write_failed` reads `errno`, so nothing between the failing write and that call may disturb it. After `write_some` stops early, `write_text` only does pointer arithmetic and the counting in `taken_by`, and then returns. The `tcgetattr` call happens before any write, so it cannot overwrite the errno of a failed write.

An empty block needs a look because the present `console_write` uses a do-while loop and the helper uses a plain while loop. With a count of 0 the old loop runs once, translates nothing and asks `write_some` for 0 bytes, which issues no write. The new loop does not run at all and the helper returns 0. Since 0 is not less than 0, `console_write` still sets `WIN_ERROR_SUCCESS` and returns 0.

For standard error, the additional `tcgetattr` call runs under the same lock as the write, so blocks from different threads still cannot interleave. POSIX lists `tcgetattr` as async-signal-safe, which matters because this function probably also serves reports made from a signal handler. If the call fails, as it does for a pipe or a file, the helper translates as before. One side effect is that `errno` may be changed by a successful `write_standard_error` on something that is not a terminal. Callers of this layer are meant to consult `last_error()`, so probably none of them relies on `errno` there.

Once both functions go through `write_text`, `write_all` has no caller left. It sits in the unnamed namespace, so keeping it would only earn an unused-function warning, and I drop it. The signatures of both public functions stay the same, so the traceback code and the record output code need no change.

A test should open a pseudo-terminal with `OPOST` and `ONLCR` set, make its terminal side descriptor 2, call `write_standard_error("one\ntwo\n", 8)`, and expect exactly `one\r\ntwo\r\n` on the other side. Repeating it with `ONLCR` cleared should give the same bytes, which proves that the program still adds the CR when the driver does not. A pipe case belongs next to these two, and a short write on standard output that fails partway should keep pinning the count that `console_write` returns.

@@ -32,9 +32,6 @@
   }
   return done;
 }
-
-// Writes all count bytes to fd; false on the first failure.
-bool write_all(int fd, const char* bytes, std::size_t count) { return write_some(fd, bytes, count) == count; }
 
 // How many bytes from `from` on are wholly covered by the first `sent` bytes of
 // their translation (an LF counts only with its CR).
@@ -74,6 +71,23 @@
   return system_calls.tcgetattr(fd, &mode) == 0 && (mode.c_oflag & OPOST) != 0 && (mode.c_oflag & ONLCR) != 0;
 }
 
+// Writes count bytes to fd in text mode: every LF arrives as CR LF, the CR added
+// here or by the terminal, never by both. out, of room bytes (at least 2), holds
+// the translation. Returns how many of the caller's bytes went out before the
+// first failure, with errno telling its reason (count when none failed).
+std::size_t write_text(int fd, const char* bytes, std::size_t count, char* out, std::size_t room) {
+  if (terminal_adds_carriage_returns(fd)) return write_some(fd, bytes, count);
+  const char* next = bytes;
+  const char* end = bytes + count;
+  while (next < end) {
+    const char* piece = next;
+    const std::size_t size = translate_line_feeds(&next, end, out, room);
+    const std::size_t sent = write_some(fd, out, size);
+    if (sent < size) return static_cast<std::size_t>(piece - bytes) + taken_by(piece, sent);
+  }
+  return count;
+}
+
 }  // namespace
 
 bool waited_for_readiness(int fd, short events) {
@@ -95,24 +109,9 @@
 }
 
 long console_write(const void* bytes, std::uint32_t count) {
-  const char* next = static_cast<const char*>(bytes);
-  const char* end = next + count;
-  if (terminal_adds_carriage_returns(STDOUT_FILENO)) {
-    const std::size_t sent = write_some(STDOUT_FILENO, next, count);
-    if (sent < count) return console_write_failed(sent);
-    set_last_error(WIN_ERROR_SUCCESS);
-    return static_cast<long>(count);
-  }
   char out[8192];
-  do {
-    const char* piece = next;
-    const std::size_t size = translate_line_feeds(&next, end, out, sizeof out);
-    const std::size_t sent = write_some(STDOUT_FILENO, out, size);
-    if (sent < size) {
-      return console_write_failed(static_cast<std::size_t>(piece - static_cast<const char*>(bytes)) +
-                                  taken_by(piece, sent));
-    }
-  } while (next < end);
+  const std::size_t taken = write_text(STDOUT_FILENO, static_cast<const char*>(bytes), count, out, sizeof out);
+  if (taken < count) return console_write_failed(taken);
   set_last_error(WIN_ERROR_SUCCESS);
   return static_cast<long>(count);
 }
@@ -127,12 +126,8 @@
   static char out[2 * 16384];
   std::lock_guard<std::recursive_mutex> guard(*lock);
   at_fault_point(FaultPoint::standard_error);
-  const char* next = bytes;
-  const char* end = bytes + count;
-  while (next < end) {
-    const std::size_t size = translate_line_feeds(&next, end, out, sizeof out);
-    if (!write_all(STDERR_FILENO, out, size)) return;
-  }
+  // Nobody is left to tell about a failure here: the result is ignored.
+  write_text(STDERR_FILENO, bytes, count, out, sizeof out);
 }
 
 void yield_processor() { sched_yield(); }
